The club-reader assignment benchmark presents each ring immediately after opening the screen, so it times only the kindest moment. In practice a ring is also laid on the reader while the screen is already scanning, at any point in a read, and that delay is not measured.

Measure this case too, with its own set of pigeons and rings and arrival points spread over an empty read. Report its median and p99 in the summary line and the results table beside the present figures, which keep their names. The run should fail if either set is incomplete, and a ring that was not found must not stay at the reader for later measurements.

The benchmark claims to time a ring from the reader to "Click <OK> to assign!". The loop that does this calls `showForm`, starts the timer and calls `presentRing` with nothing in between that runs the event loop. The ring is therefore at the reader at practically the moment the screen opens, and the screen's first read can probably already meet it. That is the best case, and it is the only one in the figures.

The other case is a ring that arrives while the screen is scanning an empty reader. A read may then be on the line whose answer is already settled as empty. The ring has to wait for the rest of that exchange and for another whole read. I expect anything from about one to about two exchanges, depending on where in the read the ring arrives, and the present figures cannot show that spread.

I want a second series beside the first instead of a changed first one. The row names "ring presented to found, p50" and "p99" may be compared from run to run, so their meaning should not shift. The new rows say "mid-scan" in the figure name and use the same bare read exchange as their reference.

The loop body is the same for both series: show the screen, present the ring, wait for the tip, click OK, take the ring away. I move it into a function, `assignRingsMs`, which takes the first pigeon's number and an optional step to run before each ring. The first series passes no step, so its ring still comes directly after `showForm`. The second passes a step that lets the scan run. A flag inside the old loop would be shorter, but one `break` would then end both series, and a failure in the first would hide the second.

For the scan to be truly running, I need evidence that an empty read has completed. `scanEmptyReader` counts the `ReadTransponder` frames the peer has recorded and waits for two more. The count is taken after `showForm`, so the screen's first read may or may not be in it already. Either way, the second new frame follows an earlier read of the empty reader. Because the screen asks again only after it takes an answer, that earlier read has been answered. I prefer the peer's frames to the screen's `readTagEnd` signal, because a frame marks the start of a read at the router, which is the point I want to measure offsets from.

After that frame, the step runs the event loop for an offset that differs for each ring. Without the offset every ring would land just after the router received a read, which is probably the worst phase, and the series would swap one fixed moment for another. The offset is `emptyP50 * i / kPigeons`, so twenty rings step evenly through one empty read.

The length to spread over should be that of an empty read, not of a read that finds a ring. The refusal for no ring probably carries less data than a ring answer, so at 9600 baud the two exchanges should differ. `bareReadsMs` already times reads without a screen, and it gives the empty figure when it is called again once the ring has been taken away. Its comment says there is a ring at the reader, so that comment has to cover both uses. If those reads fail, `percentile` returns 0 for no samples and the offsets fall to 0, which still gives a valid if less varied series.

Take ring index 7 as an example, and assume an empty read of 40 ms. Today it is pigeon P7 with ring 0000C007, presented directly after `showForm`, and the first series still does exactly that. In the second series, index 7 is pigeon P27 with ring 0000C027. The screen scans until two more reads have reached the router, the loop runs another 14 ms, and only then do the timer and the ring start. Index 0 gets an offset of 0 ms and index 19 gets 38 ms.

The second series needs its own pigeons and rings, since those of the first are assigned by then and the screen judges a ring that is already assigned. I store `2 * kPigeons` pigeons, P0 to P39, and the second series starts at P20. The rings follow the pigeon number, so they run up to 0000C039 and stay clear of the 0000C999 used for the bare reads.

There is also a fault on the failure path that starts to matter more. When the tip does not appear within the limit, the loop breaks before `takeRingAway`, so the ring stays at the reader. Today that already means the minute of empty reads would run with a ring present. With a second series in between, its scan would not be of an empty reader either. The new function takes the ring away whether or not it was found, and only then ends the series. On success the order stays as it is: the time is recorded, OK is clicked, and the ring is taken away.

The timer starts after the preparatory step, so neither the scanning time nor the offset counts as latency. The wait for the tip polls in steps of 2 ms, as before, so both series carry the same small rounding. The offset is cut to whole milliseconds, which is fine enough for spreading arrivals over a read of some tens of milliseconds.

The minute of empty reads has its own event loop with a single-shot timer, which is the same thing the offset needs. I give both one small helper, `runFor`. The read count before the minute and the queue count after it keep their places around that call.

The number found in each series is now simply the number of samples, so `assigned` comes from the size of `latency` and `midAssigned` from the size of `midScan`. The exit status is 0 only when both equal `kPigeons`. The new p50 row has the target of all rings found, like the existing one. I set no bound on the ratio to the bare read, because one to two exchanges is my expectation and not yet a measured limit. The summary line also gains the median of the empty exchange, so a reader can judge the spread.

What a run should confirm is that both series find 20 of 20, that the original row names still appear, and that the mid-scan median does not fall below the bare read by more than the noise of polling. A mid-scan figure close to the first series would suggest that the offsets are not reaching into a running read. The extra cost is twenty bare reads and twenty short scans, which should be small beside the one-minute window.

@@ -1,6 +1,7 @@
 // Ring assignment by the club reader through the real screen and link
 // against the club router peer paced at 9600 baud: the time from a ring
-// presented at the reader to "Click <OK> to assign!" beside one bare read
+// presented at the reader to "Click <OK> to assign!", both as the screen opens
+// and at points spread over a scan already running, beside one bare read
 // exchange of the link measured in the same run, and, over a minute of empty
 // reads, the reads sent per answer the screen took (one chain gives 1).
 #include "club/clubreads.h"
@@ -34,7 +35,7 @@
 
 namespace {
 
-constexpr int kPigeons = 20;
+constexpr int kPigeons = 20; // in each of the two series
 constexpr int kBareReads = 20;
 constexpr int kFoundLimitMs = 20000;
 constexpr int kEmptyWindowMs = 60000;
@@ -53,8 +54,16 @@
     return ::waitFor(done, limitMs, kWaitStepMs);
 }
 
-// One read of the link with a ring at the reader, asked and answered
-// without any screen: the floor of what the screen can do.
+// Runs the event loop for this long.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One read of the link, with or without a ring at the reader, asked and
+// answered without any screen: the floor of what the screen can do.
 std::vector<double> bareReadsMs(MorlanProtocolProcess *link)
 {
     std::vector<double> times;
@@ -73,6 +82,54 @@
     return times;
 }
 
+// Lets the screen scan the empty reader until two more reads have reached the
+// router, so that an empty answer was taken before the second, then runs on
+// for offsetMs, which sets where in a read the ring comes. False when the
+// reads did not come.
+bool scanEmptyReader(ClubPortPeer &peer, int offsetMs)
+{
+    const int before = peer.framesOf(ClubRouter::ReadTransponder).size();
+    const bool scanning = waitFor(
+        [&peer, before] { return peer.framesOf(ClubRouter::ReadTransponder).size() >= before + 2; },
+        kFoundLimitMs);
+    if (scanning)
+        runFor(offsetMs);
+    return scanning;
+}
+
+// Assigns a ring to each of kPigeons pigeons from firstPigeon on: the times
+// from ring presented to found, fewer when one was not found. beforeRing, when
+// given, runs between the screen shown and ring i of the series presented;
+// false ends the series.
+std::vector<double> assignRingsMs(ReportFixture &fixture, FormAssigment *screen, int firstPigeon,
+                                  const std::function<bool(int)> &beforeRing)
+{
+    QLabel *tip = screen->findChild<QLabel *>(QStringLiteral("labTipInfo"));
+    QPushButton *ok = screen->findChild<QPushButton *>(QStringLiteral("btnAssign"));
+    const QString found = QStringLiteral("Click <OK> to assign!");
+    ClubRouter &router = fixture.peer().router();
+    std::vector<double> times;
+    for (int i = 0; i < kPigeons; ++i) {
+        const int pigeon = firstPigeon + i;
+        screen->showForm(QStringLiteral("P%1").arg(pigeon), nullptr);
+        if (beforeRing && !beforeRing(i))
+            break;
+        QElapsedTimer presented;
+        presented.start();
+        router.presentRing(QByteArray::fromHex(ringOf(pigeon).toLatin1()), 1);
+        const bool shown = waitFor([tip, &found] { return tip->text() == found; }, kFoundLimitMs);
+        if (shown) {
+            times.push_back(double(presented.nsecsElapsed()) / 1e6);
+            ok->click();
+        }
+        // Also when not found: what is measured next starts without a ring.
+        router.takeRingAway();
+        if (!shown)
+            break;
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +142,7 @@
 
     ReportFixture fixture;
     fixture.peer().setPacing(true);
-    for (int i = 0; i < kPigeons; ++i) {
+    for (int i = 0; i < 2 * kPigeons; ++i) {
         PigeonInfo pigeon;
         pigeon.assocNum = QStringLiteral("P%1").arg(i);
         pigeon.eringNum = QStringLiteral("");
@@ -101,28 +158,20 @@
     auto gui = std::make_unique<GuiFixture>(&fixture.store());
     MainWindow *window = gui->window();
     FormAssigment *screen = window->formAssigment;
-    QLabel *tip = screen->findChild<QLabel *>(QStringLiteral("labTipInfo"));
-    QPushButton *ok = screen->findChild<QPushButton *>(QStringLiteral("btnAssign"));
-    const QString found = QStringLiteral("Click <OK> to assign!");
 
     fixture.peer().router().presentRing(QByteArray::fromHex("0000C999"), 1);
     const std::vector<double> bare = bareReadsMs(&fixture.link());
     fixture.peer().router().takeRingAway();
 
-    std::vector<double> latency;
-    int assigned = 0;
-    for (int i = 0; i < kPigeons; ++i) {
-        screen->showForm(QStringLiteral("P%1").arg(i), nullptr);
-        QElapsedTimer presented;
-        presented.start();
-        fixture.peer().router().presentRing(QByteArray::fromHex(ringOf(i).toLatin1()), 1);
-        if (!waitFor([tip, &found] { return tip->text() == found; }, kFoundLimitMs))
-            break;
-        latency.push_back(double(presented.nsecsElapsed()) / 1e6);
-        ok->click();
-        fixture.peer().router().takeRingAway();
-        ++assigned;
-    }
+    const double emptyP50 = percentile(bareReadsMs(&fixture.link()), 0.5);
+
+    const std::vector<double> latency = assignRingsMs(fixture, screen, 0, {});
+    // The rings of the second series come at points spread over one empty read.
+    const std::vector<double> midScan = assignRingsMs(fixture, screen, kPigeons, [&fixture, emptyP50](int i) {
+        return scanEmptyReader(fixture.peer(), int(emptyP50 * i / kPigeons));
+    });
+    const int assigned = int(latency.size());
+    const int midAssigned = int(midScan.size());
 
     // A minute of empty reads: every answer the screen takes asks once more.
     screen->showForm(QStringLiteral("P0"), nullptr);
@@ -131,18 +180,17 @@
     if (reads)
         QObject::connect(reads, &ClubReads::readTagEnd, [&answers](QString, quint8, QString) { ++answers; });
     const int readsBefore = fixture.peer().framesOf(ClubRouter::ReadTransponder).size();
-    QEventLoop idle;
-    QTimer::singleShot(kEmptyWindowMs, &idle, &QEventLoop::quit);
-    idle.exec();
+    runFor(kEmptyWindowMs);
     const int readsSent = fixture.peer().framesOf(ClubRouter::ReadTransponder).size() - readsBefore
         + fixture.link().queuedCommandCount();
     window->resetSubForms();
 
     const double bareP50 = percentile(bare, 0.5);
-    std::printf("rings %d of %d found; ring presented to found: p50 %.1f ms, p99 %.1f ms; bare read exchange "
-                "p50 %.1f ms; empty minute: %d reads sent, %d answers taken\n",
-                assigned, kPigeons, percentile(latency, 0.5), percentile(latency, 0.99), bareP50, readsSent,
-                answers);
+    std::printf("rings %d of %d found; ring presented to found: p50 %.1f ms, p99 %.1f ms; mid-scan %d of %d found: "
+                "p50 %.1f ms, p99 %.1f ms; bare read exchange p50 %.1f ms, without a ring %.1f ms; "
+                "empty minute: %d reads sent, %d answers taken\n",
+                assigned, kPigeons, percentile(latency, 0.5), percentile(latency, 0.99), midAssigned, kPigeons,
+                percentile(midScan, 0.5), percentile(midScan, 0.99), bareP50, emptyP50, readsSent, answers);
 
     BenchRow row;
     row.figure = QStringLiteral("club-reader assignment: ring presented to found, p50");
@@ -158,6 +206,19 @@
     row.reference = BenchRow::ms(percentile(bare, 0.99)) + QStringLiteral(" bare read exchange");
     row.print();
     row = BenchRow();
+    row.figure = QStringLiteral("club-reader assignment: ring presented mid-scan to found, p50");
+    row.value = BenchRow::ms(percentile(midScan, 0.5));
+    row.reference = BenchRow::ms(bareP50) + QStringLiteral(" bare read exchange");
+    row.ratio = bareP50 > 0 ? percentile(midScan, 0.5) / bareP50 : -1.0;
+    row.met = BenchRow::meets(midAssigned == kPigeons);
+    row.target = QStringLiteral("all %1 found").arg(kPigeons);
+    row.print();
+    row = BenchRow();
+    row.figure = QStringLiteral("club-reader assignment: ring presented mid-scan to found, p99");
+    row.value = BenchRow::ms(percentile(midScan, 0.99));
+    row.reference = BenchRow::ms(percentile(bare, 0.99)) + QStringLiteral(" bare read exchange");
+    row.print();
+    row = BenchRow();
     row.figure = QStringLiteral("club-reader assignment: reads sent per answer taken over a minute");
     row.value = QString::number(double(readsSent) / std::max(1, answers), 'f', 2);
     row.reference = QStringLiteral("one chain = 1 (plus the one outstanding)");
@@ -167,5 +228,5 @@
     row.print();
 
     gui.reset();
-    return assigned == kPigeons ? 0 : 1;
-}
+    return assigned == kPigeons && midAssigned == kPigeons ? 0 : 1;
+}
